When a sweep in the maths tests fails, the report gives the function, the first argument's range and two digests, so it says that some result among 20000 moved but not where to look. The exact cases print rounded arguments and do not say how far off the result is. A failing sweep should name the point where the library is furthest from the platform's own C library, and by how many ulps. A failing exact case should give its arguments exactly and the same distance. The recorded bits and digests must stay as they are.

The sweep check folds 20000 results into one FNV-1a digest and compares it with a recorded constant. That is a good way to detect a change, because one altered bit in one result almost certainly changes the digest. It is a poor way to locate a change, because the digest keeps nothing about which argument produced the difference. If the pow sweep over -8 to 8 fails today, the message is the text "pow over [-8, 8]" beside two unrelated 64-bit numbers. Whoever broke a table entry then has to write a separate program to find the argument.

The exact cases have a milder form of the same problem. They stream c.x and c.y with gtest's default precision of 17 significant decimal digits, although the table writes its arguments as hexadecimal doubles. An argument that needs all its digits therefore cannot be copied from the failure in the table's own notation. The two bit patterns are compared as integers, so the reader also has to work out whether the result is off by one ulp or by something absurd.

To locate a wrong result I need something to compare each point with. Storing 20000 expected values per sweep would defeat the purpose of a digest, and recording digests for smaller segments would need new constants that I cannot derive from the ones in the tables. The platform's C library is already available, and the header comment says that the recorded build stays within one ulp of the GNU C library over the sweeps. It is therefore a reasonable yardstick for where to look first, even though it cannot decide whether a result is right.

For that reason the comparison goes only into the failure text and is never asserted. Another platform's sin or pow may legitimately differ by an ulp or more, and a check against it would fail for reasons that have nothing to do with this library. EXPECT_EQ on the recorded bits and digests remains the sole judge of the library's results. The distance is called the distance from "the C library here", so that nobody mistakes it for a distance from the expected value on every platform.

The ONE and TWO macros are the natural place to supply the reference, since they already turn one function name into a string and a lambda. A second lambda calling the std function of the same name means that no row of either table has to change. Both anonymous structs gain a reference member right after function, because the macros now expand to three initialisers. Writing the std function in each row by hand would be longer, and it would allow a row to pair sin with cos by mistake.

The distance is counted in representable doubles, not as an absolute or relative error, because the sweeps range from tiny results to huge ones and a single tolerance would mean nothing across them. ulps_between maps each double to an unsigned integer in numerical order, with both zeros at 2^63, negative values below and positive values above. The difference of two such integers is the number of steps between the doubles. For example, 1.0 and 0x1.0000000000001p+0 are one step apart, and the smallest negative and positive subnormals are two steps apart.

NaN needs its own rule. The pow sweep over -8 to 8 starts near x = -7.9996 and y = 2.99985, a negative base with a non-integer exponent, where the C library returns NaN. Two NaNs count as zero apart, because their sign and payload may vary between libraries and would otherwise look like an enormous error. A NaN against a number counts as UINT64_MAX, so a function that wrongly returns NaN, or fails to return it, goes straight to the top of the ranking.

I collect the furthest point in the same loop that computes the digest. The alternative is a second pass that runs only after a failure, but it would need its own copy of the argument formula or a shared helper for it. One loop guarantees that the reported x and y are the very doubles that went into the digest. The price is one extra C library call per point on passing runs, which is small for 20000 points per sweep. The expressions for x and y, the order of the bytes and the FNV constants all stay as they are, so the recorded digests still apply.

The point is printed with "%a" through snprintf, which gives a double exactly and in the notation that the first table uses. With this, a failure of the first sin case reads "sin(0x1p-1, 0x0p+0) is 1 ulps from the C library here" if the result is one step away, where today it reads "sin(0.5, 0)". A failing pow sweep gives both arguments of its furthest point, and they can go directly into a new row of the exact table. Single-argument functions show a second argument of zero, as they already do in the exact cases.

The hint has limits. If the only change is a zero of the other sign or a different NaN pattern, every distance may be zero, and the report then names the first point with 0 ulps. That still tells the reader that no numerical value moved away from the C library. If a change is no larger than the ordinary one-ulp disagreement, the first point with the greatest distance may be an innocent one. Small distances therefore have to be read with care, while a damaged table entry will probably stand out clearly.

The new code only matters when something is already wrong, so it needs a test that does not wait for a real failure. I check ulps_between on neighbouring doubles, across zero, on the two zeros and on NaN. Those expectations follow from the format of a double and depend on nothing in the maths library.

For the search itself I sweep a made-up function against the identity over 0 to 20000. It is slightly off at the first point, near 0.5, and adds 0x3p-38 at the last point, near 19999.5, where one ulp is 2^-38. The sweep must therefore report exactly 3 ulps, an x above 19999 and a y below 1, since y runs downwards while x runs upwards. This pins down that the larger error wins over the earlier one and that both arguments belong to the same point.

@@ -4,22 +4,29 @@
 // function's branches (tiny, reduced and huge arguments, both signs).  The
 // sweeps pin every result over wide ranges to a digest recorded from the
 // 64-bit Linux build (within one ulp of the GNU C library there), so that
-// any other build, or any change of a table entry, shows.
+// any other build, or any change of a table entry, shows.  A failing sweep
+// names its point furthest from the platform's C library, to look at first.
 #include "maths/maths.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using Function = double (*)(double, double);
 using namespace quorvex;
 
-// A function under test and its name; atan2 and pow take the second argument.
-#define ONE(f) #f, [](double x, double) { return maths::f(x); }
-#define TWO(f) #f, [](double x, double y) { return maths::f(x, y); }
+// The name of a function, the function under test and the C library's own;
+// atan2 and pow take the second argument.
+#define ONE(f) #f, [](double x, double) { return maths::f(x); }, \
+    [](double x, double) { return std::f(x); }
+#define TWO(f) #f, [](double x, double y) { return maths::f(x, y); }, \
+    [](double x, double y) { return std::f(x, y); }
 
 std::uint64_t bits_of(double v)
 {
@@ -28,11 +35,34 @@
     return bits;
 }
 
+// How many steps from one double to the next lead from a to b.  The two zeros
+// count as one, as do all NaNs; a NaN is as far as can be from any number.
+std::uint64_t ulps_between(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
+    const auto ordered = [](double v) {
+        constexpr std::uint64_t zero = 1ULL << 63;
+        return std::signbit(v) ? zero - bits_of(-v) : zero + bits_of(v);
+    };
+    const std::uint64_t m = ordered(a), n = ordered(b);
+    return m > n ? m - n : n - m;
+}
+
+// v in hexadecimal, without rounding, to be pasted into a table.
+std::string exact(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+
 TEST(Maths, ExactBitsOnEveryPlatform)
 {
     const struct {
         const char *name;
         Function function;
+        Function reference;
         double x, y;
         std::uint64_t bits;
     } cases[] = {
@@ -65,25 +95,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(bits_of(c.function(c.x, c.y)), c.bits)
-            << c.name << "(" << c.x << ", " << c.y << ")";
+            << c.name << "(" << exact(c.x) << ", " << exact(c.y) << ") is "
+            << ulps_between(c.function(c.x, c.y), c.reference(c.x, c.y))
+            << " ulps from the C library here";
 }
+
+// The digest of a sweep, and its point furthest from the reference.
+struct Sweep {
+    std::uint64_t digest;
+    double x, y;
+    std::uint64_t ulps;
+};
 
 // FNV-1a over the bits of f at n points spread over [lo, hi] (the second
 // argument of atan2 and pow sweeps [lo2, hi2] in step).
-std::uint64_t sweep_digest(Function function, double lo, double hi, double lo2, double hi2)
+Sweep run_sweep(Function function, Function reference, double lo, double hi, double lo2,
+                double hi2)
 {
     constexpr int n = 20000;
     std::uint64_t digest = 14695981039346656037ULL;
+    Sweep furthest{};
     for (int i = 0; i < n; ++i) {
         const double t = (i + 0.5) / n;
-        const std::uint64_t bits =
-            bits_of(function(lo + (hi - lo) * t, lo2 + (hi2 - lo2) * (1.0 - t)));
+        const double x = lo + (hi - lo) * t;
+        const double y = lo2 + (hi2 - lo2) * (1.0 - t);
+        const double value = function(x, y);
+        const std::uint64_t bits = bits_of(value);
         for (int k = 0; k < 8; ++k) {
             digest ^= (bits >> (8 * k)) & 0xFF;
             digest *= 1099511628211ULL;
         }
+        const std::uint64_t ulps = ulps_between(value, reference(x, y));
+        if (i == 0 || ulps > furthest.ulps)
+            furthest = {0, x, y, ulps};
     }
-    return digest;
+    furthest.digest = digest;
+    return furthest;
 }
 
 TEST(Maths, SweepsGiveTheRecordedBits)
@@ -91,6 +138,7 @@
     const struct {
         const char *name;
         Function function;
+        Function reference;
         double lo, hi, lo2, hi2;
         std::uint64_t digest;
     } sweeps[] = {
@@ -115,9 +163,30 @@
         {TWO(pow), 0.99, 1.01, -1e5, 1e5, 0x62ec2ec103572650ULL},
         {TWO(pow), -8, 8, -3, 3, 0xa870eca247bde786ULL},
     };
-    for (const auto &s : sweeps)
-        EXPECT_EQ(sweep_digest(s.function, s.lo, s.hi, s.lo2, s.hi2), s.digest)
-            << s.name << " over [" << s.lo << ", " << s.hi << "]";
+    for (const auto &s : sweeps) {
+        const Sweep got = run_sweep(s.function, s.reference, s.lo, s.hi, s.lo2, s.hi2);
+        EXPECT_EQ(got.digest, s.digest)
+            << s.name << " over [" << s.lo << ", " << s.hi
+            << "] is furthest from the C library here at (" << exact(got.x) << ", "
+            << exact(got.y) << "), by " << got.ulps << " ulps";
+    }
+}
+
+TEST(Maths, SweepNamesTheFurthestPoint)
+{
+    EXPECT_EQ(ulps_between(1.0, 0x1.0000000000001p+0), 1u);
+    EXPECT_EQ(ulps_between(-0x1p-1074, 0x1p-1074), 2u);
+    EXPECT_EQ(ulps_between(-0.0, 0.0), 0u);
+    EXPECT_EQ(ulps_between(NAN, NAN), 0u);
+    EXPECT_EQ(ulps_between(NAN, 1.0), UINT64_MAX);
+
+    // Slightly off at the first point, and three ulps off at the last.
+    const Sweep got = run_sweep(
+        [](double x, double) { return x + (x < 1.0 ? 0x1p-53 : x > 19999.0 ? 0x3p-38 : 0.0); },
+        [](double x, double) { return x; }, 0.0, 20000.0, 0.0, 20000.0);
+    EXPECT_EQ(got.ulps, 3u);
+    EXPECT_GT(got.x, 19999.0);
+    EXPECT_LT(got.y, 1.0);
 }
 
 } // namespace
